The FIFO close test hangs when the library call returns without opening the FIFO. The reader process stays blocked, and the child times out before it can report the result. Such a failure should be reported promptly, without a lingering reader or a leftover FIFO disturbing the next case.

The child forks a reader that opens the FIFO with `O_RDONLY`, and that open blocks until something opens the other end for writing. After the library call, the child only reads the faulted calls and disarms the shim before it goes to `waitpid(reader, nullptr, 0)`. This works only if the library really opened the FIFO and released it again. If the call fails earlier, the reader never leaves its `open`, `waitpid` never returns, and the child's 10-second alarm ends it before the checks on `fifo_close_failed` and `result` run.

Suppose the encode call returns `ZAV_KEY_UNAVAILABLE` before it touches the output. Today that ends as SIGALRM, and the code the call returned is never checked. The reader survives, because a forked process does not inherit its parent's alarm, and it probably also keeps the harness's reporting pipe open. The `unlink` inside the child is skipped too, so `mkfifo` for the decode case fails on the leftover name. With the change, the same call gets past `waitpid` at once, and the child records both that the FIFO's close did not fail and which code it got.

I kill the reader once the call has returned and the faulted calls have been read, since nothing the reader does after that can affect the result. Opening the FIFO briefly for writing to release the reader would be gentler, but a non-blocking open fails if the reader has not reached its own `open` yet. Killing does lose one accidental check: a write descriptor leaked by the library currently keeps the reader from seeing end of file, so the test times out. I therefore compare `OpenDescriptorCount()` before the fork and after the call, which reports such a leak directly.

The library call itself may also block until the child is killed, so the reader needs its own alarm with the same limit, and the FIFO has to be removed by the parent, which outlives the child. A failed `fork` must return early: without a reader the call could block, and `kill` with -1 would signal every process it may reach. In the normal case `ZAV_WRITE_FAILED` is still expected for both encode and decode.

@@ -204,14 +204,23 @@
   for (Scenario::Kind kind : {Scenario::kEncode, Scenario::kDecode}) {
     SCOPED_TRACE(kind == Scenario::kEncode ? "encode" : "decode");
     const std::string fifo = dir.File("fifo");
+    constexpr int kTimeoutSeconds = 10;
     ChildReport report = RunInChild(
         [&](ChildLog& log) {
           test::Host host;
           log.Check(host.Init() == ZAV_OK, "init");
           KeyCipher(host);
           log.Check(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
+          const int descriptors = test::OpenDescriptorCount();
           pid_t reader = fork();
+          if (reader < 0) {
+            log.Check(false, "fork");
+            return;
+          }
           if (reader == 0) {
+            // A forked process does not inherit the alarm; without its own, a reader whose parent
+            // timed out would block for ever.
+            alarm(kTimeoutSeconds);
             int in = open(fifo.c_str(), O_RDONLY);
             char buffer[4096];
             while (in >= 0 && read(in, buffer, sizeof buffer) > 0) {
@@ -228,12 +237,15 @@
           const bool fifo_close_failed =
               (zav_fault_io_faulted_calls(ZAV_IO_TARGET_WRITABLE) & ZAV_IO_CLOSE) != 0;
           zav_fault_io_disarm();
+          // A call that returned without opening the FIFO leaves the reader blocked in its open.
+          kill(reader, SIGKILL);
           waitpid(reader, nullptr, 0);
-          unlink(fifo.c_str());
+          log.Check(test::OpenDescriptorCount() == descriptors, "a descriptor was left open");
           log.Check(fifo_close_failed, "the FIFO's close did not fail");
           log.Check(result == ZAV_WRITE_FAILED, "got " + Describe(result));
         },
-        false, 10);
+        false, kTimeoutSeconds);
+    unlink(fifo.c_str());  // here, so that it also happens after a child that timed out
     for (const std::string& problem : report.log.problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(report.completed);
   }
